The iteration table stops showing the total energy once the energy of a system gets large. The energy goes into an 18-column field with 11 decimals, so a total energy of -100000 hartree or lower has no room for its digits, and the row loses the one number it is mainly there for. Molecules with many heavy atoms treated with all electrons can reach that range. Such rows should show a readable total energy, with fewer decimals if need be, and the other columns should stay in place. Rows whose energy fits today must print exactly as they do now.

ITRINFO writes a row of the iteration table in one of three forms: iteration 0, iteration 1 without an energy change, and the later iterations. All three print enrgs.energy(1) with F18.11. That leaves seven columns before the eleven decimals, one of which is the decimal point, so six remain for the sign and the integer digits. A negative energy therefore has room for five integer digits and a positive one for six.

Total energies are negative in practice, so the usable range ends just short of -100000. With -123456.789, F18.11 needs a sign, six digits, the point and eleven decimals, which is 19 characters in an 18-column field. By the Fortran rule, which fio probably follows since it takes Fortran formats, such a field is filled with asterisks. The row then shows the change, the density error and the DIIS error, but no energy.

Widening the field is the obvious alternative, but I do not want it. The heading format kHeadFormat sets fixed positions for the column titles, and a wider energy would push every number to its right out of line with them. It would also change the text of each ordinary row, and the tests of the table probably compare that text. The width has to stay at 18, so the number of decimals has to give way.

I therefore keep the present three formats as one set and add two more sets that differ only in the energy descriptor. The first fallback is F18.8, which holds eight integer digits with a sign, so it reaches just short of -100000000. That should cover any molecule this suite can describe. Anything larger is most likely a diverged run, and for it I use 1P,E18.10, which needs at most 17 characters. The fallback energy loses three decimals, but the energy change has its own E8.1 column in the later rows, so convergence can still be followed.

The choice between the sets is a test of whether the value fits a given number of decimals. The limit is a power of ten: the columns left after the decimals, the point and, for a negative value, the sign. For 11 decimals it is 1e5 for negative and 1e6 for positive energies, and for 8 decimals it is 1e8 and 1e9. Treating the signs separately matters, because a positive 250000.0 fits F18.11 today and has to keep printing that way.

Rounding could in principle break such a test, since a value just under the limit might round up to one more digit. It does not happen here. The largest double below 1e5 lies about 1.46e-11 under it, which is more than half of the eleventh decimal, and the largest below 1e8 lies about 1.5e-8 under it, more than half of the eighth. The positive limits have an even wider gap. A plain comparison with the limit is therefore exact enough.

A NaN or an infinite energy needs a word, because a diverging run can produce one. A NaN fails every less-than comparison, and it would drop through to the exponent form. I send values that are not finite to the F18.11 set explicitly, so they are written with the same format as now.

For an ordinary case such as -76.4, the test against 1e5 succeeds and the row uses exactly the format strings it uses today, so the text does not change. For -123456.789 the 11-decimal test fails and the 8-decimal one passes, and the field holds -123456.78900000 with two blanks in front. The columns after it start where they did before, because the energy still takes 18 columns.

I write the sets out as complete constant strings instead of assembling a format at run time. The heading already passes a string_view constant to fio::fwrite, so the row formats can go the same way, and each format can be read and compared as a whole. The set is picked once before to_output_and_log runs, so the output file and the log file get the same form. The 1P in the exponent set stays in force for the rest of the record, but the fields that follow already ask for 1P, so they print the same.

The signature of ITRINFO and the order of the printed values stay as they are, so the SCF drivers need no change. A test should set the total energy to -99999.5 and see 11 decimals, then to -123456.789 and see 8 decimals with the later columns in the same positions, for iterations 0, 1 and a later one. A value of -1.0e8 should give the exponent form, and a positive 250000.0 should keep its 11 decimals. Together these pin down both limits and the handling of the sign.

@@ -1,9 +1,11 @@
 // The bookkeeping around an SCF iteration: the iteration table on the output
-// file (and the log file), the symmetrization of the stored J and K
+// file (and the log file), its total energy with as many decimals as fit the
+// column, the symmetrization of the stored J and K
 // matrices, their projection onto the canonical orbitals that survive the
 // small-overlap test, and the debug print of J and K.
 #include "main/scf/scf.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,50 @@
 constexpr std::string_view kGridLetters = "CMFUEQEMFG";
 
 constexpr std::string_view kHeadFormat = "(5X,5(2X,A),5X,A,4X,A,2X,A,2X,A)";
+
+// The formats of the table's rows: iteration 0, iteration 1 (no energy change
+// yet) and the later iterations. The sets below differ in the form of the
+// total energy alone. It takes kEnergyWidth columns in each of them, so the
+// rows stay under the heading whichever set they use.
+struct RowFormats {
+  std::string_view start;
+  std::string_view first;
+  std::string_view later;
+};
+
+constexpr int kEnergyWidth = 18;
+
+constexpr RowFormats kRowsF11 = {
+    "(A4,3X,A,2X,A,2X,1X,I3,2X,A,F18.11)",
+    "(A4,1X,I3,2X,A,2X,A,I3,2X,A,F18.11,9X,2(1X,1P,E8.1))",
+    "(A4,1X,I3,2X,A,2X,A,I3,2X,A,F18.11,3(1X,1P,E8.1))",
+};
+constexpr RowFormats kRowsF8 = {
+    "(A4,3X,A,2X,A,2X,1X,I3,2X,A,F18.8)",
+    "(A4,1X,I3,2X,A,2X,A,I3,2X,A,F18.8,9X,2(1X,1P,E8.1))",
+    "(A4,1X,I3,2X,A,2X,A,I3,2X,A,F18.8,3(1X,1P,E8.1))",
+};
+constexpr RowFormats kRowsE10 = {
+    "(A4,3X,A,2X,A,2X,1X,I3,2X,A,1P,E18.10)",
+    "(A4,1X,I3,2X,A,2X,A,I3,2X,A,1P,E18.10,9X,2(1X,1P,E8.1))",
+    "(A4,1X,I3,2X,A,2X,A,I3,2X,A,1P,E18.10,3(1X,1P,E8.1))",
+};
+
+// Whether e fits the energy column with ndec decimals: the point and a minus
+// sign take a column each, the integer digits have the rest. For the 11 and 8
+// decimals used here no double below the limit rounds up to it.
+bool energy_fits(double e, int ndec) {
+  double limit = 1.0;
+  for (int k = ndec + (e < 0.0 ? 2 : 1); k < kEnergyWidth; ++k) limit *= 10.0;
+  return std::fabs(e) < limit;
+}
+
+// The row formats with the most decimals that hold the total energy e.
+const RowFormats& row_formats(double e) {
+  if (!std::isfinite(e) || energy_fits(e, 11)) return kRowsF11;
+  if (energy_fits(e, 8)) return kRowsF8;
+  return kRowsE10;
+}
 
 // Builds the projector P = X' X'^T M2 as matrix 10, X' the AO-to-CO
 // transformation without the columns of the CO functions that the
@@ -117,15 +163,14 @@
     grid = "N";
   }
   const double etot = enrgs.energy(1);
+  const RowFormats& row = row_formats(etot);
   to_output_and_log([&](int u) {
     if (iter == 0) {
-      fio::fwrite(u, "(A4,3X,A,2X,A,2X,1X,I3,2X,A,F18.11)", "etot", "P", updt, icut, grid, etot);
+      fio::fwrite(u, row.start, "etot", "P", updt, icut, grid, etot);
     } else if (iter == 1) {
-      fio::fwrite(u, "(A4,1X,I3,2X,A,2X,A,I3,2X,A,F18.11,9X,2(1X,1P,E8.1))", "etot", iter, updt, diis, icut,
-                  grid, etot, drms, scfiter.errmax);
+      fio::fwrite(u, row.first, "etot", iter, updt, diis, icut, grid, etot, drms, scfiter.errmax);
     } else {
-      fio::fwrite(u, "(A4,1X,I3,2X,A,2X,A,I3,2X,A,F18.11,3(1X,1P,E8.1))", "etot", iter, updt, diis, icut, grid,
-                  etot, de, drms, scfiter.errmax);
+      fio::fwrite(u, row.later, "etot", iter, updt, diis, icut, grid, etot, de, drms, scfiter.errmax);
     }
   });
 }
